The end-to-end tests exercise the slave address only with reads. The relay buttons run only while the window is at its starting address 1, so a relay command that ignored a confirmed address would go unnoticed, although it could switch relays on the wrong module. We want coverage of both sides. With address 2 confirmed, each of the eight relay buttons must switch the matching relay of a module at address 2 and log the exchange. With the window still at address 1, relay presses must leave a module at address 2 unchanged and get no reply.

The cases built on AddressedModule put the simulated module at address 2 and then look at reads. One confirms address 2 and ends by checking the decoded values. The other leaves the window at address 1 and expects silence, ending with a log of only the mode frame and the read request, and an empty cell. Neither presses a relay button. The shared cases, which do press all eight, never confirm an address, so they run at the starting address 1.

That leaves a real hole. The window promises that every request carries the confirmed slave address, but a read and a relay write are different requests, probably built by separate code. Suppose the relay path used a fixed 1. Pressing relay 1 on would send 01 10 00 14 00 01 02 00 01 plus its check, whatever address had been confirmed. At address 1 that is the right frame, so the present checks pass. With address 2 confirmed, the new case expects 02 10 00 14 00 01 02 00 01 in front of the check, and it fails on the first byte, on the missing reply and on the relay that did not switch.

I considered extending the shared cases instead, since they already have a relay helper. They run on every kind of line, and their Connect leaves the module's address to each line, so an address parameter would reach well beyond what is needed here. AddressedModule already has StartModuleAt and Confirm, so a small press helper beside them is enough.

The helper has to wait for the module before anything is read from it. The first command after an opening sends the mode frame as well, so the module then receives two frames, and one for each later press. LinkMode tells the two situations apart, and I read it before the click because sending the mode frame resets it to 0. The helper returns the result of the wait, so that a test can stop with ASSERT_TRUE rather than inspect a stale request. Waiting on the request count matters even when a reply follows, because the bytes can probably reach the window slightly before the module publishes its relay state.

For the expected frames I reuse kRelayFrames, which holds the requests of slave 1. At address 2 the address and the two check bytes differ, and everything between them is the same. I therefore cut the last six characters, which are the check, from both texts and put 02 in place of the leading 01. The check itself needs no second table, because the module records only intact frames, so a request with a wrong check would never be counted. For the reply I compare the first six bytes with those of the request, in the same prefix style as the existing read case at address 2.

Going through all eight buttons in table order switches each relay on and then off. Relay 2 is already on in the fixed module, so its on-press alone proves little, but the off-press that follows must change it. The log check takes the last two lines after each press: the request as the module received it, then the reply. A check failure line anywhere in the run would also be caught.

In the negative case the choice of buttons matters. Pressing relay 1 off would prove nothing, since that relay starts off. I use button 0, relay 1 on, and button 3, relay 2 off, because each would change the starting state if the module obeyed. After the presses relay 1 must still read 0 and relay 2 must still read 1.

Silence needs a check that does not depend on a delay. The module decides on its answer as the request ends, so once the request is counted, a reply count of 0 is conclusive. The log must then hold exactly the mode frame and the two relay requests for slave 1, which also shows that the mode frame is not repeated for the second press.

@@ -13,6 +13,7 @@
 namespace {
 
 using modbus::ByteString;
+using modbus::testing_frames::kRelayFrames;
 using namespace testing;  // the shared cases
 
 const ByteString kModeFrame = modbus::testing_frames::ModeFrame();
@@ -74,6 +75,15 @@
     window_.Controls().edmodaddr->setText(address);
     window_.Controls().Button2->click();
   }
+  // Presses Button3..Button10 (0..7, in the order of kRelayFrames); true once the module has
+  // the command, and the mode frame before it where one is due.
+  bool PressRelay(int button) {
+    const std::uint64_t before = Module().Counters().requests;
+    const std::uint64_t frames = LinkMode != 0 ? 2 : 1;
+    window_.Controls().RelayButtons[button]->click();
+    return WaitForMoreRequests(before, frames);
+  }
+  int RelayAtModule(int relay) { return Module().RelayValues()[relay - 1]; }
 };
 
 TEST_F(AddressedModule, ConfirmedAddressTwoReadsAModuleAtTwo) {
@@ -85,6 +95,27 @@
   ASSERT_EQ(Log().size(), 3 + 16);
   EXPECT_TRUE(Log()[2].startsWith(ReceivedLine({0x02, 0x03, 0x30, 0x00, 0x00, 0x3F, 0x80})));
   EXPECT_EQ(Tail(16), ExampleValueLines());
+  EXPECT_EQ(CheckFailures(), 0);
+}
+
+TEST_F(AddressedModule, EachRelayButtonAtAddressTwoSwitchesAModuleAtTwo) {
+  StartModuleAt(2);
+  Confirm("2");
+  PressOpen();
+  for (int button = 0; button < 8; ++button) {
+    const auto& relay = kRelayFrames[button];
+    SCOPED_TRACE(relay.hex);
+    ASSERT_TRUE(PressRelay(button));
+    TickWhenWaiting(8);
+    EXPECT_EQ(RelayAtModule(relay.relay), relay.on ? 1 : 0);
+    // Slave 1's request but for the address and the check (the last six characters).
+    const ByteString request = Module().RecentRequests().back();
+    const QString expected = QStringLiteral("02") + QString::fromLatin1(relay.hex).mid(2).chopped(6);
+    EXPECT_EQ(Hex(request).chopped(6), expected);
+    // The reply: the request's first six bytes and their check.
+    EXPECT_EQ(Tail(2)[0], SentLine(request));
+    EXPECT_TRUE(Tail(2)[1].startsWith(ReceivedLine({request.begin(), request.begin() + 6})));
+  }
   EXPECT_EQ(CheckFailures(), 0);
 }
 
@@ -102,5 +133,22 @@
   EXPECT_EQ(Cell(1), "");
 }
 
+TEST_F(AddressedModule, ModuleAtTwoKeepsItsRelaysWhenButtonsGoToAddressOne) {
+  StartModuleAt(2);
+  PressOpen();
+  QStringList expected = {SentLine(kModeFrame)};
+  // Relay 1 on, relay 2 off: each would change the state the module starts with.
+  for (const int button : {0, 3}) {
+    const auto& relay = kRelayFrames[button];
+    SCOPED_TRACE(relay.hex);
+    ASSERT_TRUE(PressRelay(button));
+    EXPECT_EQ(RelayAtModule(relay.relay), relay.on ? 0 : 1);
+    Tick();
+    expected << SentLine(module_frames::FromHex(relay.hex));
+  }
+  EXPECT_EQ(Module().Counters().replies, 0U);
+  EXPECT_EQ(Log(), expected);
+}
+
 }  // namespace
 }  // namespace rtutest::e2e
